A test that acts as the plugin through `HostRequest` can send positional parameters only, although the boundary's parameter record also carries a name. A test of named arguments therefore has to build the request record by hand. `HostRequest` should also accept a parameter written as `name=json`, for example `verbose=true`, and send it under that name. Plain JSON texts must stay positional, including strings that contain an equals sign. A text that is neither form should come back as an error in the answer that quotes it, with no request sent, because a mistyped parameter is undefined behaviour today.

`HostRequest` turns each parameter text into a `PluginParameter` whose first member is always `nullptr`. In the boundary record a null name marks a positional parameter, so a test that uses this helper cannot express a named one. The only way round is to fill a `PluginRequest` by hand and release its values by hand, which is the work the helper exists to save.

The signature takes a `std::vector<std::string>` of parameter texts, and callers pass braced lists such as `{R"(["A"])"}` and `{}`. I want those calls to compile and behave as they do today. A second parameter list, or a vector of pairs, would need a new declaration for the other test files to call, and an overload could make an empty braced list ambiguous. Putting the name into the text keeps the interface as it is and lets one call mix named and positional parameters in order.

The notation is `name=json`, and it has to be impossible to confuse with plain JSON. In a valid JSON text an equals sign can occur only inside a string, so a quote always comes before it. I accept a name only when the part before the first `=` is non-empty and consists of ASCII letters, digits, underscores and hyphens. A quote is not among those characters, so no valid JSON text can be taken for a named parameter.

Take `verbose=true` first. Under the present lines the whole text goes to `JsonValue::Parse`, which returns an empty optional because this is not a complete JSON value, and the `->Get()` on it is undefined behaviour. Under the new lines the part before the equals sign is `verbose`, the rest parses as the boolean true, and the entry carries the name `verbose` with that value.

Now take the JSON string `"a=b"`, quotes included. Today it parses to the string a=b and is sent with a null name. Under the new lines the first equals sign is found, but the part before it starts with a quote, so the name check fails and the whole text is parsed as before. The result is the same positional parameter. A text such as `["A"]` contains no equals sign and goes directly to the parser.

The new notation also makes it easier to write a wrong text, for example `id=` with nothing after it, or `id=abc` where a quoted string was meant. Dereferencing an empty optional is a poor way to learn about such a slip. I prefer to return a `HostAnswer` whose `error` quotes the offending text in angle brackets, with `status` left at 0. Throwing would be the other choice, but a test may call this helper from inside an endpoint or event callback, and the boundary does not allow an exception to cross it.

That early return affects the order of work. `ToHostValue` returns owned values that must be released, so if I converted each text as I read it, a bad second parameter would leak the first one unless I added a cleanup path. I therefore read all the texts into `RequestParameter` objects first and build host values only after all of them have parsed. A refusal then happens before anything needs releasing, and before the request record is created.

The lifetime of the names needs the same care, because `PluginParameter` holds only a `const char*`. A pointer taken from a string inside a vector that is still growing can dangle, since a reallocation moves short strings to a new address. Filling `readings` completely before the loop that calls `c_str()` avoids this. The vector is a local of `HostRequest`, so the names stay valid until the function returns, which covers the period for which the record's owner must keep them.

Some smaller cases follow from the same rule. A text that starts with an equals sign, such as `=5`, has no name, is tried as plain JSON and is refused. `id=null` is a named parameter with an empty value, which differs from the refused `id=`. Only the first equals sign separates, so `q="x=y"` gives the name `q` and the string x=y. The declaration of `answer` has to move up so that the refusal can use it, and the later place only assigns the status. The comment at the top should describe the notation, since a test author has to know it.

A test should pin down three things: that `verbose=true` reaches the host with its name, that a quoted string containing an equals sign arrives as a positional parameter, and that `id=` yields an error containing that text while the host receives no request. How the host core matches a named parameter to a resource still has to be checked when the first such test is written. This helper is responsible only for filling the record correctly.

@@ -4,11 +4,18 @@
  * before loading. The entry fills the registration with the PluginApi and a static description.
  * Initialize keeps the host context and registers the listed events, OnEvent records each event,
  * and Shutdown may unregister them. HostRequest and Answer let a test act as the plugin toward the
- * host.
+ * host. A HostRequest parameter is either a JSON text, which is sent as a positional parameter, or
+ * name=json, which is sent under that name. A text that is neither is answered with an error, and
+ * no request is made.
  */
 #include "tests/support/fake_plugin.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/host_value_codec.h"
 
@@ -68,6 +75,35 @@
   // Counted so tests can match releases against the responses filled by Answer.
   ++State().responseReleases;
   GoxHost::ReleaseHostValue(&response->body);
+}
+
+// One parameter text of HostRequest, read.
+struct RequestParameter {
+  std::optional<std::string> name;  // empty for a positional parameter
+  GoxHost::JsonValue value;
+};
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Reads name=json as a named parameter and any other text as the JSON of a positional one; empty
+// when the JSON does not parse. In valid JSON an '=' stands only inside a string, so a quote comes
+// before it and the text is never taken for a named parameter.
+std::optional<RequestParameter> ReadRequestParameter(std::string_view text) {
+  std::optional<std::string> name;
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos && equals > 0) {
+    const std::string_view head = text.substr(0, equals);
+    if (std::all_of(head.begin(), head.end(), &IsNameCharacter)) {
+      name = std::string(head);
+      text.remove_prefix(equals + 1);
+    }
+  }
+  std::optional<GoxHost::JsonValue> value = GoxHost::JsonValue::Parse(text);
+  if (!value) return std::nullopt;
+  return RequestParameter{std::move(name), std::move(*value)};
 }
 
 }  // namespace
@@ -164,9 +200,22 @@
 HostAnswer HostRequest(std::uint32_t method, const std::string& path,
                        const std::vector<std::string>& parameters) {
   const HostContext& context = *State().context;
+  HostAnswer answer;
+  // All texts are read before any host value is built, so a refused text leaves nothing to release.
+  std::vector<RequestParameter> readings;
+  for (const std::string& text : parameters) {
+    std::optional<RequestParameter> reading = ReadRequestParameter(text);
+    if (!reading) {
+      answer.error = "<parameter is not JSON or name=json: " + text + ">";
+      return answer;
+    }
+    readings.push_back(std::move(*reading));
+  }
+  // The entries' names point into readings, which no longer grows and lives until the return.
   std::vector<PluginParameter> entries;
-  for (const std::string& text : parameters)
-    entries.push_back(PluginParameter{nullptr, GoxHost::ToHostValue(GoxHost::JsonValue::Parse(text)->Get())});
+  for (const RequestParameter& reading : readings)
+    entries.push_back(PluginParameter{reading.name ? reading.name->c_str() : nullptr,
+                                      GoxHost::ToHostValue(reading.value.Get())});
   PluginRequest request{};
   request.method = method;
   request.path = path.c_str();
@@ -179,7 +228,6 @@
   for (PluginParameter& entry : entries)
     GoxHost::ReleaseHostValue(&entry.value);
 
-  HostAnswer answer;
   answer.status = response.status;
   if (response.error != nullptr) answer.error = response.error;
   if (response.read != nullptr) {
